The benchmark holds the disk path against a plain system call on the same file, but only cluster reads have such a baseline. Cluster writes and directory sector reads have nothing to be judged by, and the sector reads do not even report bytes per second. Please give both a plain baseline that does the same transfers on the same image, and report throughput for the sector reads. A baseline that cannot open the image or moves less than it asked for should show up as an error, because a figure from failed calls would set a false target.

The header comment says that clusters and sectors through the recorder disk are measured against plain `pread` on the same file, as the baseline the tool should reach. `PlainPreadBaseline` keeps that promise for whole-cluster reads only. It issues no writes and no 512-byte transfers, so a figure from `ClusterWrites` or `DirectorySectorReads` has no reference beside it.

The cluster baseline cannot stand in for the other two. A write goes through a different system call and dirties pages. A sector read moves so few bytes that the cost of the call itself dominates, whereas a cluster read is mostly copying. Comparing directory sector reads with the throughput of 1 MiB reads would make the recorder disk look slow for reasons that have nothing to do with its code. Each kind of transfer therefore needs a baseline of the same size and direction.

`DirectorySectorReads` also sets no byte count, so it reports time per iteration but no bytes per second. I add `SetBytesProcessed` with `RecorderDisk::sectorSize` per iteration, and the sector baseline does the same. Its name and the positions it reads stay as they are, so an existing `--benchmark_filter` still selects it. The visible difference in its output is the extra throughput figure.

For the sector baseline, the positions need care. The present loop asks for `5242880 + 256 * slot`, and every odd slot lies in the middle of a sector. `readSector` accepts that, because it transfers the sector that contains the position. `pread` starts at exactly the byte it is given, so the baseline has to round the position down itself to do the same work.

Slot 1 shows the difference. Its position is 5243136, and `readSector` transfers the sector that begins at 5242880. A `pread` of 512 bytes at 5243136 would take the second half of that sector and the first half of the next one. With the rounding, the baseline reads from 5242880. For the last slot, 4095, the position 6291200 becomes 6290944, and the read ends at 6291456, which is where cluster 6 begins. Without the rounding it would run 256 bytes into cluster 6.

Two loops now have to walk the same slots, so I move the start, the slot size and the slot count into named constants next to `imageClusters`. Their values are the ones the loop uses today: 5242880, 256 and 4096. If they were repeated as literals in both functions, someone could change one walk and forget the other, and the comparison would quietly stop being fair.

The write baseline walks clusters 6 to 63 and wraps back to 6, which is the range that the comment above `imageClusters` gives for the cluster loops. Starting at 6 also keeps it away from cluster 0, where the image's signature lies, and from cluster 5, where the directory slots lie. The recorder disk can therefore still recognise the image if its drive is probed after this baseline has run.

The existing baseline has a weakness that I do not want to copy twice. It passes the result of `::open` straight to `::pread` and only hands the returned count to `DoNotOptimize`. Suppose the open fails and returns -1. Every `pread` then returns -1 almost at once, yet 1000 iterations are still counted as 1048576000 bytes. The outcome is an absurdly high throughput presented as the target to reach.

I put the open into a small helper, `openImage`, which calls `SkipWithError` when the descriptor is negative, and the three baselines return before their loops in that case. Inside each loop the count is compared with the full size of the buffer; a shorter or failed transfer marks the run as an error and leaves the loop. The break is needed because `SkipWithError` does not end a range-based loop by itself. Control then still reaches `::close`, so the descriptor is not leaked. The comparison adds one integer test per system call, which is negligible even for sector reads, and since the count is now used in a branch, `DoNotOptimize` is no longer needed there.

I considered a single baseline that takes the transfer size and direction as benchmark arguments. It would save some lines, but its output would show bare numbers after the name, and the rounding and the different walks would need branches in the measured loop. Separate functions read like the benchmarks they mirror. I register each new one directly after its counterpart, so that the two results normally appear next to each other. `PlainPreadBaseline` keeps its name and its place.

One difference between the sector pair remains on purpose. `DirectorySectorReads` passes `true` for `swap`, so its time includes reversing the bytes of each 4-byte group, while `pread` delivers the bytes as they lie in the file. That is the right floor for a baseline, but a reader could take the whole gap for overhead of the disk path, so a comment on the new function says so. The header comment also has to change, because it mentions only `pread` and is more general than what was true.

There is no natural unit test for a benchmark, so the check is to run it. Each of the three baselines should report bytes per second on an intact image, and so should `DirectorySectorReads`. Running a baseline alone through the filter should work too, because `openImage` calls `image()`, which creates the file on first use. If the file is made unreadable or shortened, the read baselines that touch the affected part should report an error instead of a throughput.

@@ -1,5 +1,6 @@
-// Throughput of the disk path on an image file: whole clusters and single sectors through the
-// recorder disk, against plain pread on the same file as the baseline the tool should reach.
+// Throughput of the disk path on an image file: cluster reads, cluster writes and directory sector
+// reads through the recorder disk, each with plain pread or pwrite on the same file as the
+// baseline the tool should reach.
 // Run: build/bench/velmoran_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 namespace {
 // Each image holds 64 clusters; the loops run over clusters 6 to 63 and wrap back to 6.
 constexpr int imageClusters = 64;
+// The directory loops read the sector of one slot after another, from the start of cluster 5 to
+// its end, and then begin again.
+constexpr std::uint64_t directoryStart = 5242880;
+constexpr std::uint64_t slotSize = 256;
+constexpr std::uint64_t directorySlots = 4096;
 
 class BenchImage {
 public:
@@ -43,6 +49,14 @@
     // destroyed at exit.
     static BenchImage theImage;
     return theImage;
+}
+
+// Opens the image for a plain baseline. On failure the result is negative and the benchmark is
+// marked as failed, so that it reports an error and no throughput.
+int openImage(benchmark::State& state, int flags) {
+    const int descriptor = ::open(image().path.c_str(), flags);
+    if (descriptor < 0) state.SkipWithError("the image cannot be opened");
+    return descriptor;
 }
 
 RecorderDisk& disk() {
@@ -81,28 +95,75 @@
 }
 BENCHMARK(ClusterWrites);
 
+void PlainPwriteBaseline(benchmark::State& state) {
+    // Writes whole clusters to the same file with pwrite, from cluster 6 on, so that the
+    // signature in cluster 0 stays in place.
+    const int descriptor = openImage(state, O_WRONLY);
+    if (descriptor < 0) return;
+    const std::vector<char> buffer(RecorderDisk::clusterSize, 0x44);
+    off_t cluster = 6;
+    for (auto _ : state) {
+        if (::pwrite(descriptor, buffer.data(), buffer.size(), cluster * RecorderDisk::clusterSize) !=
+            static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("pwrite moved less than a cluster");
+            break;
+        }
+        cluster = cluster + 1 < imageClusters ? cluster + 1 : 6;
+    }
+    ::close(descriptor);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RecorderDisk::clusterSize);
+}
+BENCHMARK(PlainPwriteBaseline);
+
 void DirectorySectorReads(benchmark::State& state) {
     RecorderDisk& recorder = disk();
     std::uint8_t sector[RecorderDisk::sectorSize];
     std::uint64_t slot = 0;
     for (auto _ : state) {
-        // Slots step by 256 from a fixed start and repeat after 4096 slots.
-        benchmark::DoNotOptimize(recorder.readSector(sector, 5242880 + 256 * slot, true));
-        slot = (slot + 1) % 4096;
+        benchmark::DoNotOptimize(recorder.readSector(sector, directoryStart + slotSize * slot, true));
+        slot = (slot + 1) % directorySlots;
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RecorderDisk::sectorSize);
 }
 BENCHMARK(DirectorySectorReads);
+
+void PlainSectorPreadBaseline(benchmark::State& state) {
+    // Reads the sectors of the same slots with pread. The bytes stay as they lie in the file,
+    // while DirectorySectorReads also swaps the words.
+    const int descriptor = openImage(state, O_RDONLY);
+    if (descriptor < 0) return;
+    std::uint8_t sector[RecorderDisk::sectorSize];
+    std::uint64_t slot = 0;
+    for (auto _ : state) {
+        // readSector finds the sector that contains the position; pread needs its first byte.
+        const std::uint64_t position = directoryStart + slotSize * slot;
+        const off_t sectorStart = static_cast<off_t>(position - position % RecorderDisk::sectorSize);
+        if (::pread(descriptor, sector, sizeof(sector), sectorStart) != static_cast<ssize_t>(sizeof(sector))) {
+            state.SkipWithError("pread moved less than a sector");
+            break;
+        }
+        slot = (slot + 1) % directorySlots;
+    }
+    ::close(descriptor);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RecorderDisk::sectorSize);
+}
+BENCHMARK(PlainSectorPreadBaseline);
 
 void PlainPreadBaseline(benchmark::State& state) {
     // Reads the same file at the same cluster offsets with pread, with no recorder disk in
     // between.
-    const int descriptor = ::open(image().path.c_str(), O_RDONLY);
+    const int descriptor = openImage(state, O_RDONLY);
+    if (descriptor < 0) return;
     std::vector<char> buffer(RecorderDisk::clusterSize);
     off_t cluster = 6;
     for (auto _ : state) {
         // The offset is computed as cluster times clusterSize in off_t, so cluster 6 reads from
         // byte 6 * clusterSize.
-        benchmark::DoNotOptimize(::pread(descriptor, buffer.data(), buffer.size(), cluster * RecorderDisk::clusterSize));
+        if (::pread(descriptor, buffer.data(), buffer.size(), cluster * RecorderDisk::clusterSize) !=
+            static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("pread moved less than a cluster");
+            break;
+        }
         cluster = cluster + 1 < imageClusters ? cluster + 1 : 6;
     }
     ::close(descriptor);
